When an HTML or Excel export fails part-way, ReportPreview shows the "Error of saving to file" box while that export's progress dialog still exists. The bar can stay open behind the box, or even appear after it. The JPEG export already hides its bar first. HTML and Excel exports should likewise have no progress bar left when the error box appears. The progress dialog is also configured by hand in five places, and ExportTo mixes that with the export work. Please give it one shared set-up and make these three exports readable separately. Captions, the half-second delay, cancelling and return values must stay as they are.

The fault is in ExportTo, in the case shared by kHtml and kExcel. That case declares a QProgressDialog as a local variable and calls the report writer with a callback that updates it. If the writer fails, it executes return fail(error). The fail lambda releases the busy cursor and calls SavingFailed, and all of that runs before the case's scope ends. The dialog is therefore still alive while the error box is up.

Whether the user sees the bar depends on timing. If the work has already run past half a second and the last step was below the maximum, the bar is on the screen and nothing hides it. If the failure comes sooner, the dialog's own timer for setMinimumDuration(500) can still be pending. The error box probably runs an event loop, so that timer can fire there and open a bar for work that is already over.

Take an Excel export whose last step is done = 300, total = 1000, after which the disk is full. Today the dialog has maximum 1000 and value 300, WriteReportSpreadsheetFile gives WholeFileOutcome::kFailed, and fail(error) opens the box beside a bar stuck at 300. Its Cancel button no longer cancels anything. With the new code the function that owns the bar returns a failure first, the bar is destroyed on that return, and only then does the same error text reach fail.

The JPEG case shows that the problem is already known in this function. It calls progress->reset() under a comment saying that this hides the bar before any error box. The smallest remedy would be the same call in the HTML and Excel branches. I don't want that, because each later failure path would have to remember it. Tying the bar's lifetime to the work gives the right order without a reminder.

So I make each of these exports a function in the unnamed namespace: ExportHtml, ExportSpreadsheet and ExportJpeg. Each takes the report, the path, the owner window, the caption and the error pointer, and JPEG also takes the page layout and the replace question. None of them shows the error box. They return an ExportResult, and ExportTo decides what the user is told. Being file-local, they need no new declaration in the class.

ExportResult has three values: kWritten, kGivenUp and kFailed. A plain bool is not enough, because a cancelled export and a failed one both make ExportTo return false, yet only the failure may open a box. PagesWritten also distinguishes kDeclined, which makes no difference here, and WholeFileOutcome belongs to writing one file. A small type of this file's own lets all three exports end the same way. A lambda named ended then turns kFailed into fail(error), kWritten into true and kGivenUp into a silent false.

The second part is the repeated set-up. Repaginate, PrintTo, the HTML and Excel case, the JPEG case and ShowRouteReport each set a minimum duration of 500, window modality and a label. Each then passes a lambda that sets the maximum, sets the value and returns !wasCanceled(). The five copies agree today, but nothing keeps them in agreement. I put this into a class WorkBar, whose constructor takes the owner and the label, whose Step method does the three calls, and whose Steps method wraps Step as a PagedReport::Progress.

Steps returns a lambda that captures the WorkBar by pointer, because QProgressDialog cannot be copied and a std::function needs a copyable callable. That is safe as long as the callback does not outlive the bar. In every use here the bar is a local that stands for the whole call receiving the callback, and the callback is only a temporary argument. The comment on Steps states this limit.

I considered letting WorkBar create its dialog on the first step everywhere, since the JPEG export needs that. Its bar must not exist while the user is asked about files that the pages would replace. For the other work, though, this would start the half second at the first step rather than at the start, which is a small change nobody needs. WorkBar therefore creates the dialog at once, and only ExportJpeg holds it in a std::optional that its step callback fills.

The replace question stays in ExportTo and is passed on as a callback, because it needs MayReplacePages and the BusyCursor. It still releases the cursor, asks, and restores the cursor. ShowColumnsWarning also stays there, after the pages are written and before any error box, as now. The one difference is that the JPEG bar is destroyed by then instead of being reset and destroyed later, and in both forms it is off the screen.

I leave the PDF case inside ExportTo. It prints through PrintTo, which is a member, and the bar of that printing is a local of PrintTo, so it is gone before the PDF case can report anything. Moving it out would mean passing the printing in as another callback for no gain. PrintTo itself still picks the APDF caption for a PDF printer and APrint otherwise, and still passes from and to, which stay 0 without a chosen range.

Cancelling must stay silent. If a JPEG export of 12 pages is cancelled at page 4, the callback returns false and WriteJpegPages answers kCancelled. The present code then returns false without a box, because only kFailed leads to fail. In the new code kCancelled and kDeclined both become kGivenUp, and ended returns false without a box. HTML behaves alike: when ReportHtmlBytes returns no bytes, the result is kGivenUp and WriteFileWhole is never called.

Repaginate and ShowRouteReport keep their results too. A cancelled Repaginate still goes on to set the printer's layout back, and a cancelled pagination in ShowRouteReport still returns without a message. Their captions still come from the ASettings action and from the language's Preview text.

A test should use a Prompter whose Error method looks for QProgressDialog children of the preview at the moment it is called. With an HTML export to a path that cannot be written, it finds one under the present code and should find none afterwards, while ExportTo returns false and Error is called once. The same check belongs on a spreadsheet and a JPEG export that fail. For cancelling, a test should pin that Error is not called and that an existing file keeps its bytes. The existing callers of ExportTo, such as the route report benchmark, use the same signature and the same bool.

@@ -6,8 +6,9 @@
  * captionSection and captionKey properties. ReportPages draws the pages and signals every page or
  * count change, which renews the enabled actions, the page text and the warning. The printer holds
  * the chosen page layout: Page settings and Print repaginate the report to it when it differs, and
- * a successful Export closes the dialog. ShowRouteReport builds a route's report from its template
- * and the database and runs the dialog.
+ * a successful Export closes the dialog. Long work shows a bar with cancel, and an export's bar is
+ * gone before its error box. ShowRouteReport builds a route's report from its template and the
+ * database and runs the dialog.
  */
 #include "main/reportpreview.h"
 
@@ -59,6 +60,33 @@
 // which rounds back to 1.2.
 double TenthOf(double zoom) { return std::round(zoom * 10.0) / 10.0; }
 
+// The bar of one piece of long work, with cancel; it only appears when the work runs past half a
+// second. The bar lives as long as this object, so work that may end in a message box keeps it in
+// a scope that ends before the box.
+class WorkBar {
+ public:
+  WorkBar(QWidget* owner, const QString& label) : dialog_(owner) {
+    dialog_.setMinimumDuration(500);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setLabelText(label);
+  }
+
+  // Shows the work done so far; false, once the user has cancelled, asks the work to stop.
+  bool Step(int done, int total) {
+    dialog_.setMaximum(total);
+    dialog_.setValue(done);
+    return !dialog_.wasCanceled();
+  }
+
+  // Step as the report and its exports take it; not to be called once the bar is gone.
+  PagedReport::Progress Steps() {
+    return [this](int done, int total) { return Step(done, total); };
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
+
 // One row of the action table; handler is nullptr when the action is connected separately.
 struct ActionSpec {
   const char* name;
@@ -96,6 +124,51 @@
   QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), filter);
   if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + suffix;
   return name;
+}
+
+// How an export ended: written; given up with nothing written (cancelled, or declined at the
+// question about files to replace); or failed, with the reason in error.
+enum class ExportResult { kWritten, kGivenUp, kFailed };
+
+// Each export below owns its bar, which is gone when it returns: the caller shows the error box
+// with no bar left open.
+
+// A long report's HTML is made a few hundred rows at a time, then written whole.
+ExportResult ExportHtml(PagedReport& report, const QString& path, QWidget* owner,
+                        const QString& label, QString* error) {
+  WorkBar bar(owner, label);
+  const std::optional<QByteArray> bytes = ReportHtmlBytes(report, bar.Steps());
+  // No bytes means the export was cancelled.
+  if (!bytes) return ExportResult::kGivenUp;
+  return WriteFileWhole(path, *bytes, error) ? ExportResult::kWritten : ExportResult::kFailed;
+}
+
+// Written to the file as it is made: a long route's is tens of megabytes.
+ExportResult ExportSpreadsheet(PagedReport& report, const QString& path, QWidget* owner,
+                               const QString& label, QString* error) {
+  WorkBar bar(owner, label);
+  const WholeFileOutcome outcome = WriteReportSpreadsheetFile(report, path, bar.Steps(), error);
+  if (outcome == WholeFileOutcome::kFailed) return ExportResult::kFailed;
+  return outcome == WholeFileOutcome::kWritten ? ExportResult::kWritten : ExportResult::kGivenUp;
+}
+
+// The pages are made one at a time. Cancelled, failed or declined, no page is written and an
+// earlier export's pages stay as they were.
+ExportResult ExportJpeg(PagedReport& report, const QPageLayout& layout, const QString& path,
+                        QWidget* owner, const QString& label, const ReplaceQuestion& mayReplace,
+                        QString* error) {
+  // The bar is made with the first page, after any question about the files the pages would
+  // replace, so that it never shows behind that question.
+  std::optional<WorkBar> bar;
+  const PagesWritten written = WriteJpegPages(
+      report, layout, path,
+      [&](int done, int total) {
+        if (!bar) bar.emplace(owner, label);
+        return bar->Step(done, total);
+      },
+      mayReplace, error);
+  if (written == PagesWritten::kFailed) return ExportResult::kFailed;
+  return written == PagesWritten::kAll ? ExportResult::kWritten : ExportResult::kGivenUp;
 }
 
 }  // namespace
@@ -493,18 +566,9 @@
   // When the layout is equivalent to the one the report has, nothing is repaginated; for example,
   // the dialog was accepted with nothing changed.
   if (layout.isEquivalentTo(report_->Layout())) return true;
-  QProgressDialog progress(this);
-  // The bar only appears when the work runs past half a second.
-  progress.setMinimumDuration(500);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setLabelText(Action("ASettings")->text());  // the report laid out for a new page
+  WorkBar bar(this, Action("ASettings")->text());  // the report laid out for a new page
   // Cancelled, the report keeps the pages it had: nothing to paginate again.
-  const bool done = report_->Repaginate(layout, [&progress](int step, int steps) {
-    progress.setMaximum(steps);
-    progress.setValue(step);
-    // Returning false from the step callback asks the report to stop.
-    return !progress.wasCanceled();
-  });
+  const bool done = report_->Repaginate(layout, bar.Steps());
   if (done) return true;
   // The printer's layout is set back, so it keeps matching the pages the report still has.
   printer_->setPageLayout(before);
@@ -512,12 +576,10 @@
 }
 
 bool ReportPreview::PrintTo(QPagedPaintDevice* device) {
-  QProgressDialog progress(this);
-  progress.setMinimumDuration(500);
-  progress.setWindowModality(Qt::WindowModal);
   // Printing, or the PDF export (the PDF printer).
   const auto* pdf = dynamic_cast<const QPrinter*>(device);
-  progress.setLabelText(
+  WorkBar bar(
+      this,
       Action(pdf != nullptr && pdf->outputFormat() == QPrinter::PdfFormat ? "APDF" : "APrint")
           ->text());
   // The pages the print dialog chose (a whole document keeps to them by itself).
@@ -528,14 +590,7 @@
     from = printer->fromPage();
     to = printer->toPage();
   }
-  return report_->Print(
-      device,
-      [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-      },
-      from, to);
+  return report_->Print(device, bar.Steps(), from, to);
 }
 
 void ReportPreview::SavingFailed(const QString& message) {
@@ -590,13 +645,19 @@
 }
 
 bool ReportPreview::ExportTo(ExportKind kind, const QString& path) {
-  // Every failure goes through fail, which drops the busy cursor before the box appears.
+  // Every failure goes through fail, which drops the busy cursor before the box appears; the
+  // export's bar is gone by then.
   BusyCursor busy;
   QString error;
   auto fail = [&](const QString& message) {
     busy.Release();
     SavingFailed(message);
     return false;
+  };
+  // Only a failure shows a box; an export given up returns false without one.
+  auto ended = [&](ExportResult result) {
+    if (result == ExportResult::kFailed) return fail(error);
+    return result == ExportResult::kWritten;
   };
   switch (kind) {
     case ExportKind::kPdf: {
@@ -624,50 +685,12 @@
       return true;
     }
     case ExportKind::kHtml:
-    case ExportKind::kExcel: {
-      // A long report's file is made a few hundred rows at a time; a bar with cancel after half
-      // a second, and a cancelled export writes nothing.
-      QProgressDialog progress(this);
-      progress.setMinimumDuration(500);
-      progress.setWindowModality(Qt::WindowModal);
-      progress.setLabelText(Action(kind == ExportKind::kHtml ? "AHTML" : "AExcel")->text());
-      const PagedReport::Progress step = [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        return !progress.wasCanceled();
-      };
-      if (kind == ExportKind::kExcel) {
-        // Written to the file as it is made: a long route's is tens of megabytes.
-        const WholeFileOutcome outcome = WriteReportSpreadsheetFile(*report_, path, step, &error);
-        if (outcome == WholeFileOutcome::kFailed) return fail(error);
-        // Any outcome other than written or failed returns false without a box.
-        return outcome == WholeFileOutcome::kWritten;
-      }
-      const std::optional<QByteArray> bytes = ReportHtmlBytes(*report_, step);
-      // No bytes means the export stopped; false is returned without a box.
-      if (!bytes) return false;
-      if (!WriteFileWhole(path, *bytes, &error)) return fail(error);
-      return true;
-    }
+      return ended(ExportHtml(*report_, path, this, Action("AHTML")->text(), &error));
+    case ExportKind::kExcel:
+      return ended(ExportSpreadsheet(*report_, path, this, Action("AExcel")->text(), &error));
     case ExportKind::kJpeg: {
-      // The pages are made one at a time, a bar with cancel after half a second. Cancelled,
-      // failed or declined, no page is written and an earlier export's pages stay as they were.
-      // The bar is made with the first page, after any question about the files the pages
-      // would replace, so that it never shows behind that question.
-      std::optional<QProgressDialog> progress;
-      const PagesWritten written = WriteJpegPages(
-          *report_, printer_->pageLayout(), path,
-          [this, &progress](int done, int total) {
-            if (!progress) {
-              progress.emplace(this);
-              progress->setMinimumDuration(500);
-              progress->setWindowModality(Qt::WindowModal);
-              progress->setLabelText(Action("AJPEG")->text());
-            }
-            progress->setMaximum(total);
-            progress->setValue(done);
-            return !progress->wasCanceled();
-          },
+      const ExportResult result = ExportJpeg(
+          *report_, printer_->pageLayout(), path, this, Action("AJPEG")->text(),
           [this, &busy, &path](const QList<FileToReplace>& files) {
             // The busy cursor is released for the question and restored afterwards, so the
             // question is not shown under a wait cursor.
@@ -677,13 +700,9 @@
             return yes;
           },
           &error);
-      // reset hides the bar before any error box.
-      if (progress) progress->reset();
+      // The pages made are laid out, which may change what the warning says.
       ShowColumnsWarning();
-      if (written == PagesWritten::kFailed) return fail(error);
-      // Only kAll counts as done; any other result that is not a failure returns false without a
-      // box.
-      return written == PagesWritten::kAll;
+      return ended(result);
     }
   }
   // Reached only for a value outside the enumerators.
@@ -742,15 +761,8 @@
   auto paged = std::make_unique<PagedReport>(std::move(*parts), layout);
   {
     // A long route's report takes a while to paginate: a bar with cancel after half a second.
-    QProgressDialog progress(owner);
-    progress.setMinimumDuration(500);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setLabelText(language.Phrase(kSectionLanguage, "Preview", "Preview"));
-    const bool done = paged->Paginate(layout, [&progress](int step, int steps) {
-      progress.setMaximum(steps);
-      progress.setValue(step);
-      return !progress.wasCanceled();
-    });
+    WorkBar bar(owner, language.Phrase(kSectionLanguage, "Preview", "Preview"));
+    const bool done = paged->Paginate(layout, bar.Steps());
     // A cancelled pagination returns with no window and no message.
     if (!done) return;
   }
